The interrupt cleanup is spelled out twice, once in the Windows console handler and once in the POSIX signal handler: the same file-then-folder removal, the same progress-line check and the same escape sequence. The steps that take, fill and free a slot are likewise spread over the registration code, away from the slot data they protect. A change to either can easily reach one place and miss another. Please state the cleanup once for both platforms and keep the slot's state changes together with the slot. What an interrupt removes, clears and reports must stay as it is.

Two handlers end an interrupted process: `OnConsoleInterrupt` on Windows and `OnInterrupt` on POSIX systems. Both call `RemoveArmed` for files and then for folders, both test `g_lineShown`, and both define their own `kClear` with the same carriage return and erase sequence. Within that sequence of steps, the one real difference is the system call that puts the bytes on standard error: `WriteFile` in the first and `write` in the second.

That duplication is awkward because only one branch of the `#ifdef` is compiled on any given machine. Someone who adds a step to the cleanup on Linux gets no hint from the compiler that the Windows handler lacks it. The copies have already drifted in a small way: the comment explaining that a link inside a folder goes before the folder stands only in the POSIX handler, although the Windows handler depends on the same order.

The second weakness is the slot. `Slot` is plain data, yet it has a strict protocol: a slot goes from `kFree` to `kFilling`, receives its kind and path, and only then becomes `kArmed`. The `InterruptRemoval` constructor performs those steps, `Release` performs the way back to `kFree`, and `RemoveArmed` relies on the result. Whoever wants to check that the handler reads only a completed path has to put three separate functions side by side.

I want the protocol to live in `Slot` itself. `TryArm` attempts the exchange from `kFree` to `kFilling`, returns false if the slot is taken, and otherwise copies the kind and the path before it stores `kArmed`. `Disarm` stores `kFree`. `RemoveIfArmed` checks the state and the kind, then calls `unlink` or `rmdir`. The order of the stores is exactly today's order, and that order is what matters to a handler that may look at any moment.

The cleanup then becomes one function, `CleanUpInterrupted`, which goes through the slots once for files and once for folders and afterwards clears the progress line if one is shown. The comment about the link and the folder moves there, so it covers both platforms. The platform difference shrinks to `WriteToStandardError`, which holds the only `#ifdef` that the cleanup needs.

I considered merging the two handlers into one, but they do not really match. The Windows handler has a fixed signature and returns `FALSE` so that the system's handler can end the process. The POSIX handler receives a signal number, saves and restores `errno`, and raises the signal again. Those parts belong to the platform, so each handler keeps its own and calls the shared function for the rest.

Saving `errno` could also move into the shared function, but I leave it in `OnInterrupt`. It is a rule about POSIX signal handlers, and the saved value has to cover every system call made before the restore. With the call to `CleanUpInterrupted` placed between the save and the restore, it still covers `unlink`, `rmdir` and `write`, as it does today.

Another option is to make `Slot` a class with private members, so that no other code could touch `state`. That would mean renaming the members and moving the state names as well, which is a lot of movement for a type used only inside this source file. Member functions on the existing struct give a single place to read the protocol, and the data members keep their names and initial values.

Async-signal safety must not suffer from the new function boundaries. `RemoveIfArmed` reads an atomic, a kind and a character array and makes one system call, as `RemoveArmed` does for each matching slot. The loop over the two kinds walks a small braced list and allocates nothing. `TryArm` takes a `std::string`, but only the registering thread calls it, never a handler.

Take a folder `/tmp/dev` armed in the first slot and a link `/tmp/dev/port` armed in the second, with a progress line shown. Today the pass for files skips the first slot because its kind is `Folder` and unlinks the second, then the pass for folders removes `/tmp/dev`, which is empty by then. Finally four bytes go to standard error. With the shared function the first pass again unlinks `/tmp/dev/port`, the second again removes `/tmp/dev`, and the same four bytes follow.

Registration gives the same results too. For `/tmp/dev` the constructor today copies nine bytes, the eight characters and the terminating zero, into the first free slot and remembers its index. `TryArm` copies the same nine bytes, and the constructor still records the index only after the slot is armed. If the first slot is taken, the exchange fails, `TryArm` returns false and the loop goes on to the next index, just as `continue` makes it do now.

The check for an empty or overlong path stays in the constructor, before the loop. It depends on the path alone, so repeating it for every slot would be pointless, and `TryArm` says in its comment that the path must fit. When every slot is taken, the loop still runs out without recording an index, and `Release` returns at once for an object that holds no slot. Callers such as the device connection, which registers its simulated folder and then its link, see no difference.

A few details need care. The length passed to `WriteToStandardError` is a `std::size_t`, so I include `<cstddef>` for it, and the Windows branch converts it to `DWORD` explicitly because `WriteFile` expects that type. `kClear` stays a static array in the shared function, so `sizeof kClear - 1` still counts the bytes without the terminating zero. The result of `write` keeps its `[[maybe_unused]]`, since a failed write leaves nothing useful to do at that point.

No new behaviour needs a test, but the tests should hold the present one in place. The most telling case is a child process that arms a folder first and a link inside it second, then receives SIGTERM: both paths must be gone and the child must have ended by that signal. A released path must survive the same interrupt. Arming and releasing one object more often than there are slots would show that `Disarm` really returns a slot for reuse. The existing tests probably cover some of this already, and the Windows branch still has to be compiled on that platform.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -26,20 +27,58 @@
     std::atomic<int> state{kFree};
     InterruptRemoval::Kind kind = InterruptRemoval::Kind::File;
     char path[PATH_MAX] = {};
+
+    // Takes the slot if it is free. The path must fit; the slot is armed only once it is whole.
+    bool TryArm(const std::string& newPath, InterruptRemoval::Kind newKind)
+    {
+        int expected = kFree;
+        if (!state.compare_exchange_strong(expected, kFilling))
+            return false;
+        kind = newKind;
+        std::memcpy(path, newPath.c_str(), newPath.size() + 1);
+        state.store(kArmed);
+        return true;
+    }
+
+    void Disarm() { state.store(kFree); }
+
+    // Called by the handler: async-signal-safe.
+    void RemoveIfArmed(InterruptRemoval::Kind wanted) const
+    {
+        if (state.load() != kArmed || kind != wanted)
+            return;
+        if (wanted == InterruptRemoval::Kind::File)
+            ::unlink(path);
+        else
+            ::rmdir(path);
+    }
 };
 
 Slot g_slots[kSlots];
 std::atomic<bool> g_lineShown{false};
 
-void RemoveArmed(InterruptRemoval::Kind kind)
+// Unbuffered: a handler must not touch the standard streams.
+void WriteToStandardError(const char* text, std::size_t length)
 {
-    for (auto& slot : g_slots) {
-        if (slot.state.load() != kArmed || slot.kind != kind)
-            continue;
-        if (kind == InterruptRemoval::Kind::File)
-            ::unlink(slot.path);
-        else
-            ::rmdir(slot.path);
+#ifdef _WIN32
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+#else
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+#endif
+}
+
+// The cleanup itself, the same for the handler of either platform.
+void CleanUpInterrupted()
+{
+    // A link inside a folder goes before the folder.
+    for (const auto kind : {InterruptRemoval::Kind::File, InterruptRemoval::Kind::Folder}) {
+        for (const auto& slot : g_slots)
+            slot.RemoveIfArmed(kind);
+    }
+    if (g_lineShown.load()) {
+        static const char kClear[] = "\r\033[K";
+        WriteToStandardError(kClear, sizeof kClear - 1);
     }
 }
 
@@ -48,26 +87,14 @@
 // its own, and the system's handler after it ends the process.
 BOOL WINAPI OnConsoleInterrupt(DWORD)
 {
-    RemoveArmed(InterruptRemoval::Kind::File);
-    RemoveArmed(InterruptRemoval::Kind::Folder);
-    if (g_lineShown.load()) {
-        static const char kClear[] = "\r\033[K";
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), kClear, sizeof kClear - 1, &written, nullptr);
-    }
+    CleanUpInterrupted();
     return FALSE;
 }
 #else
 void OnInterrupt(int signal)
 {
     const int savedErrno = errno;
-    // A link inside a folder goes before the folder.
-    RemoveArmed(InterruptRemoval::Kind::File);
-    RemoveArmed(InterruptRemoval::Kind::Folder);
-    if (g_lineShown.load()) {
-        static const char kClear[] = "\r\033[K";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kClear, sizeof kClear - 1);
-    }
+    CleanUpInterrupted();
     errno = savedErrno;
     // The handler was reset to the default on entry: the signal, delivered again once this
     // returns, ends the process the way the sender meant.
@@ -106,14 +133,10 @@
     if (path.empty() || path.size() >= PATH_MAX)
         return;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling))
-            continue;
-        g_slots[i].kind = kind;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        g_slots[i].state.store(kArmed);
-        m_slot = i;
-        return;
+        if (g_slots[i].TryArm(path, kind)) {
+            m_slot = i;
+            return;
+        }
     }
 }
 
@@ -140,7 +163,7 @@
 {
     if (m_slot < 0)
         return;
-    g_slots[m_slot].state.store(kFree);
+    g_slots[m_slot].Disarm();
     m_slot = -1;
 }
 
